The SVG tests never render a cell whose character takes more than one UTF-16 unit, such as a letter with a combining accent or a character outside the BMP. The picture type holds a table of texts for such cells, but the tests always leave it empty, so a wrong lookup would go unnoticed. Please cover cells that take their text from the table, including a text used twice and a unit past the table's end, and check that neighbouring cells keep their places.

The helper `Row` builds a one-row `Picture` and passes `{}` for both vectors. It then fills `cells` from the text, but the last member, `clusters`, stays empty. That member gives the text for a cell whose unit is `Console::kClusterFirst + i`, and `kClusterFirst` is 0xD800. A picture made by `Row` can therefore contain such a unit, but the unit never has a text to stand for.

The present effect shows in the test with the title "odd". Its row contains `\xD800`, and the comment there expects an unpaired surrogate to come out as U+FFFD. That is right for an empty table. It says nothing about the case where text 0 exists, so a renderer that ignored the table and replaced every surrogate would satisfy that expectation too. An accented letter or a character outside the BMP could then turn into a replacement character in a picture without this check failing.

I give `Row` a third parameter, `clusters`, with an empty default. Calls with two arguments keep building the picture they build now, and a test that needs texts passes them next to the row. The alternative is to assign `p.clusters` after the call, but that takes a named, mutable picture in each test, whereas the default lets the picture stay inside the `RenderSvg` call. The vector is moved into the aggregate, so I include `<utility>` and `<vector>` directly. The comment at the top of the file lists what the tests cover, so it gets the new subject as well.

The first new test uses the row `u"\xD801 \xD800 \xD801 b"` with two texts: text 0 is `e` followed by U+0301, and text 1 is U+1D54F. With the present helper both units would have no text, and I would expect three U+FFFD. With the table filled, the output should hold the bytes `F0 9D 95 8F` twice, `e` followed by `CC 81` once, and no U+FFFD. Using text 1 first and twice matters: a renderer that handed out texts in cell order, instead of by number, would get the counts wrong.

The same test pins down the geometry. A text of two units must still take one cell, so the seven cells of attribute 0x1F form one blue background 63 wide, at 9 per cell. The `b` is in the seventh cell, so its text element starts at x 54. I leave the exact form of the text elements that hold the table's texts unchecked, because how a renderer places several characters in one cell is its own choice. For these texts the UTF-8 bytes and the number of times they occur are what matter.

The second new test covers the end of the table. The row is `u"\xD800 \xD801"` with a single text, so unit 0xD800 has a text and 0xD801 is one past the last. I expect the accented letter once and U+FFFD once. This extends the rule for an unpaired surrogate to a table that is not empty, and it catches an index check that is off by one or that only asks whether the table is empty. The expectations follow from what `Picture` and `RenderSvg` document, so the renderer should need no change, though running the tests still has to confirm that.

@@ -1,10 +1,12 @@
-// The SVG pictures of the console: colours, runs, line drawing and the characters a picture
-// cannot hold.
+// The SVG pictures of the console: colours, runs, line drawing, the texts of the cluster table
+// and the characters a picture cannot hold.
 #include "svg.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Zavlin::Tools {
 namespace {
@@ -15,8 +17,9 @@
     return n;
 }
 
-Picture Row(std::u16string text, uint16_t attribute) {
-    Picture p{static_cast<int>(text.size()), 1, {}, {}};
+// One row of cells in one colour; `clusters` are the texts that units from 0xD800 on stand for.
+Picture Row(std::u16string text, uint16_t attribute, std::vector<std::u16string> clusters = {}) {
+    Picture p{static_cast<int>(text.size()), 1, {}, std::move(clusters)};
     for (char16_t c : text) p.cells.push_back({c, attribute});
     return p;
 }
@@ -47,6 +50,26 @@
     EXPECT_NE(svg.find("M27 9L36 9"), std::string::npos) << "─: one stroke across the cell";
 }
 
+TEST(Svg, ClusterCellsShowTheTextsTheyStandFor) {
+    // Text 0: e with a combining acute accent; text 1: U+1D54F, outside the BMP.
+    const std::string svg =
+        RenderSvg(Row(u"\xD801 \xD800 \xD801 b", 0x1F, {u"e\u0301", u"\U0001D54F"}), "clusters");
+    EXPECT_EQ(Count(svg, "e\xCC\x81"), 1u);
+    EXPECT_EQ(Count(svg, "\xF0\x9D\x95\x8F"), 2u) << "the unit picks the text, not the order";
+    EXPECT_EQ(Count(svg, "\xEF\xBF\xBD"), 0u) << "a unit with a text is no lone surrogate";
+    // Each text takes one cell: the background and the character after them keep their places.
+    EXPECT_NE(svg.find("<rect x=\"0\" y=\"0\" width=\"63\" height=\"18\" fill=\"#0000aa\"/>"),
+              std::string::npos);
+    EXPECT_NE(svg.find("<text x=\"54\" y=\"13\" fill=\"#ffffff\">b</text>"), std::string::npos);
+}
+
+TEST(Svg, ClusterUnitPastTheTableIsReplaced) {
+    // One text only: 0xD800 stands for it, 0xD801 for nothing.
+    const std::string svg = RenderSvg(Row(u"\xD800 \xD801", 0x1F, {u"e\u0301"}), "past the table");
+    EXPECT_EQ(Count(svg, "e\xCC\x81"), 1u);
+    EXPECT_EQ(Count(svg, "\xEF\xBF\xBD"), 1u);
+}
+
 TEST(Svg, MarkupAndCharactersAPictureCannotHoldAreReplaced) {
     const std::string svg = RenderSvg(Row(u"<&>\x01\xD800\xE9", 0x07), "odd");
     // The markup characters escaped; a control character and an unpaired surrogate as U+FFFD;
